The page dialogue tests say little about a dialogue or a page that is cut short. A caller who goes idle is tested only at the reason prompt, before typing anything. A caller who hangs up is not tested at all. When a key ends an audible alarm early, only the number of speaker events and the final silence are checked, so wrong pitches or timing would pass. We want tests for idleness and hang-up at the reason, the emergency question and the password, for hang-up during the alarm, and for the tones and length of an alarm that a key ends.

The tests are thorough about a dialogue that runs to its normal end and thin about one that stops on the way. `AnIdleCallerEndsTheDoorBeforeAnythingIsLogged` calls `run()` with no keys, so the caller only ever goes idle at the first prompt. The emergency question and the password prompt wait for keys in the same way, and an end there matters more, because by then the reason should already be in the page log.

The key-abort test has a similar gap. For an audible alarm it compares `host.speaker_log.size()` with three events per pair of dots, and it checks that the last event is 0 Hz. It does not look at the pitches in between or at when they change. The full twenty-second page is checked in detail against 550 Hz, 300 Hz and silence at whole seconds, but that comparison is written out inside its own test and nothing else can use it.

Take the case where a key is already waiting. The expected colours are 10 and 12, so the present check asks for three events ending in silence. An alarm that played 300 Hz first, or held one tone for five seconds, would pass. With the stricter comparison, the events have to be 550 Hz at 0, 300 Hz at 1 and 0 Hz at 2 seconds, each within 0.01 seconds of its time.

With a key at 0.5 seconds the colours are 0, 2, 10 and 12, which is two cycles. Today six events ending in 0 Hz are enough. With the new check, the second cycle has to start at 2 seconds and fall silent at 4, and the whole run has to take about 4 seconds. This also pins that the key does not shorten the cycle in which it arrives.

I therefore move the tone comparison from the full-page test into a fixture method, `expect_tones`, which takes the number of cycles. The full page passes 10, and the key cases pass half their number of dots. The existing check that the speaker ends silent stays, because its message names the property directly. Copying the comparison into the second test would also work, but the two copies of the frequencies could then drift apart.

The silent cases have no speaker events to time, so I also measure the virtual clock around `run()` in the key-abort test. Each dot stands for one second of the alarm, so the elapsed time should be near the number of expected colours: 2 seconds for a silent page whose key is already waiting, 4 for a key in the first cycle. I allow 0.1 seconds, because the measurement also covers the reason prompt, whose keys are already waiting and should take almost no virtual time.

For idleness I turn the single test into a table. Two rows stop at the reason, one with nothing typed and one with "why" but no Enter, and both expect an empty log. One row stops at the question, and two stop at the password. All five expect exit code 0, the expiry message and no "has been paged".

The last password row types "swordfish", which is the right password, but never presses Enter. The door must not treat an unfinished line as an answer, so the row expects the idle end and no page. The rows past the reason expect the line "Jane Caller: why" in the log, because the reason was complete before the caller went quiet.

A table like this can pass for the wrong reason if the dialogue never gets as far as the row claims. Checking the prompt after the end would depend on what the expiry message leaves on the screen. Instead, `when_shown` watches the host's waits and runs an action the first time a given text is on the screen. The idle test uses it to record that the prompt was really reached.

That helper replaces `host.on_wait`, so it has to keep the guard that throws `SimRanTooLong` once the clock passes `limit_us`. Without the guard, a door that failed to notice an idle caller would hang the test instead of failing it. Its `done` flag and the text are held by value in the hook, so the action runs once and the hook does not refer to a finished loop pass.

Hang-up uses the same helper. When the prompt or the alarm's text appears, the action drops `dcd_line` and notes the clock. `door_watch_carrier` is documented to end a remote session without carrier at once, quietly and with exit code 0, and every wait is meant to call it. The test expects exit code 0, neither the expiry message nor "has been paged", and an end in under two seconds. That bound is one alarm cycle, far below a full page of twenty seconds.

I leave the working directory and the state of the speaker after a hang-up out of the new checks. The documented behaviour does not say what they should be, and a test should not turn a guess into a requirement.

These cases need a remote caller. `TheAlarmWakesOnceASecondAndAtOnceForAKeyOrAByte` already builds one by hand, as a `SimLine` local to the loop body. That object is gone when the next pass calls `TearDown()`, while `host.lines[1]` still holds its address. A hang-up at the reason prompt probably leaves the page log open for `TearDown()` to close, and that file call could make the machine look at its lines. So the line becomes a fixture member, which `connect` renews and attaches to COM2.

The wake-up test then calls `connect` too and sets `status_poll_us` to -1 straight afterwards. That setting only bounds how long the host may wait before it looks at the modem lines again, and this test counts only waits from the alarm onward, so setting it after the port is opened should not affect the count. The hang-up test keeps the default of 50000 microseconds, because it changes the carrier between waits and needs the machine to notice. The comment at the head of the tests gains the idle and hang-up cases.

@@ -1,6 +1,7 @@
 // The page dialogue: the reason and the page log, the emergency question
 // and its password, the alarm's dots, tones and timing, and every end with
-// its directory and exit code.
+// its directory and exit code, also when the caller goes idle or hangs up
+// on the way.
 #include "app/page_dialogue.h"
 
 #include <sys/stat.h>
@@ -38,6 +39,29 @@
     }
     void password(const char* text) {
         snprintf(PageState.password, sizeof PageState.password, "%s\n", text);
+    }
+
+    // A caller on COM2 at 38400 bit/s, the port open as start-up leaves it.
+    // The line is the fixture's, so that it outlives every TearDown.
+    void connect() {
+        caller = SimLine(&host);
+        host.lines[1] = &caller;
+        DoorSession.baud_rate = 38400;
+        DoorSession.com_port = 2;
+        com_open(2);
+        com_configure(38400, 8, 0, 1);
+    }
+    SimLine caller{&host};
+
+    // Calls `then` once, at the first wait that finds the text on the screen.
+    void when_shown(const std::string& text, std::function<void()> then) {
+        host.on_wait = [this, text, then, done = false]() mutable {
+            if (!done && screen_shows(text)) {
+                done = true;
+                then();
+            }
+            if (host.clock_us > limit_us) throw SimRanTooLong();
+        };
     }
 
     // page_dialogue then page_emergency, as the main sequence runs them;
@@ -79,6 +103,22 @@
         for (const SimSpeakerEvent& e : host.speaker_log)
             t.push_back({double(e.at_us - host.speaker_log[0].at_us) / 1e6, e.hz});
         return t;
+    }
+    // The speaker played this many whole cycles: a second of 550 Hz, a
+    // second of 300 Hz, then silence.
+    void expect_tones(int cycles) {
+        std::vector<std::pair<double, unsigned>> expected;
+        for (int cycle = 0; cycle < cycles; ++cycle) {
+            expected.push_back({2.0 * cycle, 550});
+            expected.push_back({2.0 * cycle + 1, 300});
+            expected.push_back({2.0 * cycle + 2, 0});
+        }
+        std::vector<std::pair<double, unsigned>> got = tones();
+        ASSERT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].first, expected[i].first, 0.01) << "event " << i;
+            EXPECT_EQ(got[i].second, expected[i].second) << "event " << i;
+        }
     }
 };
 
@@ -209,11 +249,72 @@
     }
 }
 
-TEST_F(PageDialogue, AnIdleCallerEndsTheDoorBeforeAnythingIsLogged) {
-    EXPECT_EQ(run(), 0);
-    EXPECT_TRUE(screen_shows("Keyboard input time has expired!"));
-    EXPECT_TRUE(file_exists("doors/yarrow/1.bbs"));
-    EXPECT_EQ(log(), "");
+// Nothing is logged before the reason's Enter; after it the line stays.
+TEST_F(PageDialogue, AnIdleCallerEndsTheDoorAtEveryPrompt) {
+    struct Case {
+        const char* prompt;
+        const char* keys;  // typed before the caller goes idle
+        const char* logged;
+    } cases[] = {
+        {"Why do you wish to speak to The Sysop?", "", ""},
+        {"Why do you wish to speak to The Sysop?", "why", ""},
+        {"Is it an Emergency?", "why\r", "Jane Caller: why\r\n"},
+        {"Enter Emergency Password:", "why\ry", "Jane Caller: why\r\n"},
+        // The right password, but never entered.
+        {"Enter Emergency Password:", "why\ryswordfish", "Jane Caller: why\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.prompt) + " " + c.keys);
+        TearDown();
+        host = SimHost();
+        SetUp();
+        password("swordfish");
+        host.type(c.keys);
+        bool asked = false;
+        when_shown(c.prompt, [&] { asked = true; });
+        EXPECT_EQ(run(), 0);
+        EXPECT_TRUE(asked);
+        EXPECT_TRUE(screen_shows("Keyboard input time has expired!"));
+        EXPECT_FALSE(screen_shows("has been paged"));
+        EXPECT_TRUE(file_exists("doors/yarrow/1.bbs"));
+        EXPECT_EQ(log(), c.logged);
+    }
+}
+
+TEST_F(PageDialogue, AHangUpEndsTheDoorAtOnceAndQuietly) {
+    struct Case {
+        const char* shown;  // on the screen when the carrier goes
+        int available;
+        const char* keys;
+        const char* logged;
+    } cases[] = {
+        {"Why do you wish to speak to The Sysop?", 0, "", ""},
+        {"Is it an Emergency?", 0, "why\r", "Jane Caller: why\r\n"},
+        {"Enter Emergency Password:", 0, "why\ry", "Jane Caller: why\r\n"},
+        {"Pressing Any Key Aborts Page.", 1, "why\r", "Jane Caller: why\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        TearDown();
+        host = SimHost();
+        SetUp();
+        connect();
+        password("swordfish");
+        PageState.sysop_available = int16_t(c.available);
+        caller.send(c.keys);
+        int64_t hung_up = -1;
+        when_shown(c.shown, [&] {
+            caller.dcd_line = false;
+            hung_up = host.clock_us;
+        });
+        EXPECT_EQ(run(), 0);
+        EXPECT_GE(hung_up, 0);
+        EXPECT_LT(host.clock_us - hung_up, 2000000) << "less than a cycle of the alarm";
+        com_close();
+        EXPECT_FALSE(screen_shows("Keyboard input time has expired!"));
+        EXPECT_FALSE(screen_shows("has been paged"));
+        EXPECT_EQ(log(), c.logged);
+    }
 }
 
 TEST_F(PageDialogue, TheEmergencyTextAndQuestion) {
@@ -295,18 +396,7 @@
     EXPECT_EQ(run(), 0);
     EXPECT_TRUE(screen_shows("Pressing Any Key Aborts Page."));
     EXPECT_EQ(dot_colours(), full_page_colours());
-    std::vector<std::pair<double, unsigned>> expected;
-    for (int cycle = 0; cycle < 10; ++cycle) {
-        expected.push_back({2.0 * cycle, 550});
-        expected.push_back({2.0 * cycle + 1, 300});
-        expected.push_back({2.0 * cycle + 2, 0});
-    }
-    std::vector<std::pair<double, unsigned>> got = tones();
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i].first, expected[i].first, 0.01) << "event " << i;
-        EXPECT_EQ(got[i].second, expected[i].second) << "event " << i;
-    }
+    expect_tones(10);
     // "has been paged" in the colour of the last dot.
     int row = pc_cursor_get().row0;
     EXPECT_EQ(row_text(row, 1, 25), "The Sysop has been paged.");
@@ -341,7 +431,10 @@
             host.type("k");
         else
             key_in(c.key_at, SimHost::ascii_key('k'));
+        int64_t start = host.clock_us;
         EXPECT_EQ(run(), 0);
+        EXPECT_NEAR(double(host.clock_us - start) / 1e6, double(c.colours.size()), 0.1)
+            << "a whole second for each dot";
         EXPECT_EQ(dot_colours(), c.colours);
         EXPECT_EQ(door_key_pressed(), 1) << "the key stays unread";
         int row = pc_cursor_get().row0;
@@ -349,7 +442,7 @@
         if (c.bad_user) {
             EXPECT_TRUE(host.speaker_log.empty());
         } else {
-            EXPECT_EQ(host.speaker_log.size(), c.colours.size() / 2 * 3);
+            expect_tones(int(c.colours.size() / 2));
             EXPECT_EQ(host.speaker_log.back().hz, 0u) << "the speaker ends silent";
         }
     }
@@ -376,15 +469,10 @@
         TearDown();
         host = SimHost();
         SetUp();
+        connect();
         // A line that tells of its changes as it has them, so that only
         // the door's own deadlines end the host's waits.
-        SimLine caller{&host};
         caller.status_poll_us = -1;
-        host.lines[1] = &caller;
-        DoorSession.baud_rate = 38400;
-        DoorSession.com_port = 2;
-        com_open(2);
-        com_configure(38400, 8, 0, 1);
         PageState.sysop_available = 1;
         PageState.is_bad_user = c.bad_user;
         caller.send("why\r");
